In our dark popup menus, an item whose text has no '&' cannot be reached by typing. The key goes unanswered unless it is another item's mnemonic. System-drawn menus let the user type the first letter of such an item, so giving a menu the dark look takes that away. A popup should accept the first letter or digit of an item without a mnemonic, behaving as a mnemonic does: a single match is chosen, and several are stepped through. Mnemonics keep priority, and Alt+letter on the menu bar stays limited to mnemonics.

When a key is typed in a dark menu, the WM_MENUCHAR case of HandleDarkMenuMessage passes the character to MenuCharAnswer and returns whatever that gives. The search in MenuCharAnswer asks each item for MenuMnemonic(look.caption) and records the item's position only when that mnemonic is not zero and its upper case equals the wanted key. An item whose caption has no '&' yields zero, so no key can ever match it.

The gap comes from owner drawing. For menus it draws itself, the system matches typed keys on its own, and an item without a mnemonic answers to the first character of its text. For owner-drawn items it leaves the matching to the window through WM_MENUCHAR. We answer that message for mnemonics only, so making a menu dark silently removes a way of using it from the keyboard.

This matters for menus whose texts are data and not written by hand. The month calendar makes its year_menu_ dark, and its items are probably plain years with no '&' in them. The same applies to any popup filled at run time, where nobody assigns mnemonics.

Take a popup with the items "2023", "2024" and "2025", and let the user type '2'. Today MenuMnemonic returns zero for all three captions, no position is recorded, the answer is nullopt, and the key falls through to the default handling, which can only reject it. With the change, the mnemonic search still finds nothing, but a second search by first letter or digit finds positions 0, 1 and 2. With nothing highlighted the answer is MAKELRESULT(0, MNC_SELECT), and with "2023" highlighted it is MAKELRESULT(1, MNC_SELECT), so repeated presses walk through the years.

As a second example, take a popup with "&Open", "Delete" and "(none)". Typing 'd' gives nullopt today. Afterwards it gives MAKELRESULT(1, MNC_EXECUTE) if "Delete" is enabled, because it is the one item with that initial. Typing 'n' reaches "(none)", since the search for the initial passes over the bracket. Typing 'o' is still answered by the mnemonic of "&Open", exactly as now.

The search itself does not need a second copy. Case folding, tracking the highlighted item and choosing between MNC_EXECUTE and MNC_SELECT are the same whether the key is a mnemonic or an initial. The only difference is which character a caption yields. So I turn the body of MenuCharAnswer into AnswerForKey, which takes that rule as a function pointer, and MenuCharAnswer becomes a call to it with MenuMnemonic. The new rule is InitialKey.

I considered putting the fallback inside MenuCharAnswer, which would be shorter. But that function is public, and it promises nullopt when no item has the mnemonic. The GUI test relies on this by expecting nullopt for 'z' in the view menu. Keeping MenuCharAnswer strictly about mnemonics leaves the promise intact, and the WM_MENUCHAR case is the right place to decide what happens when it has no answer.

Changing MenuMnemonic to return the first letter when there is no '&' would be worse. The test expects zero for "none\t&Ctrl", and any other reader of a mnemonic would start seeing keys that the text never declares. An initial is a fallback for typing in a menu and not a property of the text, so it gets a function of its own inside this file.

Priority needs care. An item with a mnemonic must not also answer to its initial, otherwise "E&xit" would react to 'e' and compete with items that have no better key. InitialKey therefore returns zero as soon as MenuMnemonic finds something. The initials are also consulted only after the mnemonic search fails, so adding an item without a mnemonic never turns the direct choice of another item by its mnemonic into a selection among several.

The menu bar is different from a popup. Keys reach it together with Alt, and the program may want Alt+letter for something else, so a bar caption without '&' should not start claiming its first letter. The high word of wparam carries MF_POPUP for drop-down, submenu and shortcut menus, so I use the fallback only when that flag is set. Without it, the handler returns the result of MenuCharAnswer unchanged, including nullopt.

For the initial I take the first character that IsCharAlphaNumericW accepts, not simply caption[0]. Captions built from data can begin with a space, a quote or a bracket, and nobody thinks to type those. The function also handles Cyrillic letters, which matter as much as Latin ones in this program, since its control font is requested with Cyrillic. A caption made up only of symbols, or an empty one, gives zero and stays unreachable by typing, which is harmless. A zero key is already turned away at the top of the search.

Tests should send WM_MENUCHAR to a window with a dark popup, because the fallback lives in the message handling. They should pin down that a shared initial steps forward from the highlighted item, that a unique initial executes its item, that a mnemonic beats an initial for the same letter, and that an item with a mnemonic ignores its own first letter. One more case should send the same key without MF_POPUP and expect no answer. The existing MenuCharAnswer checks should hold as they are, since the mnemonic rule it applies does not change.

@@ -361,6 +361,24 @@
     return true;
 }
 
+// The character that chooses an item by its caption, or 0 when no key does.
+using ItemKey = wchar_t (*)(const std::wstring& caption);
+
+// The key of an item without a mnemonic: its caption's first letter or digit,
+// past any space, quote or bracket. 0 for an item with a mnemonic: only the
+// mnemonic chooses that one.
+wchar_t InitialKey(const std::wstring& caption) {
+    if (MenuMnemonic(caption) != L'\0') {
+        return L'\0';
+    }
+    for (const wchar_t c : caption) {
+        if (IsCharAlphaNumericW(c)) {
+            return c;
+        }
+    }
+    return L'\0';
+}
+
 }  // namespace
 
 void MakeMenuDark(HMENU menu) {
@@ -471,7 +489,13 @@
     return L'\0';
 }
 
-std::optional<LRESULT> MenuCharAnswer(HMENU menu, wchar_t key) {
+namespace {
+
+// The answer to WM_MENUCHAR for a key typed in menu, where key_of tells the
+// character that chooses an item: MNC_EXECUTE for the one item the key
+// chooses (MNC_SELECT when that one is disabled), MNC_SELECT for the next one
+// after the highlighted item when it chooses several, nullopt when none.
+std::optional<LRESULT> AnswerForKey(HMENU menu, wchar_t key, ItemKey key_of) {
     if (key == L'\0') {
         return std::nullopt;
     }
@@ -493,8 +517,8 @@
         if ((look.state & MFS_HILITE) != 0) {
             highlighted = position;
         }
-        const wchar_t mnemonic = MenuMnemonic(look.caption);
-        if (mnemonic != L'\0' && upper(mnemonic) == wanted) {
+        const wchar_t item_key = key_of(look.caption);
+        if (item_key != L'\0' && upper(item_key) == wanted) {
             matches.push_back(position);
         }
     }
@@ -519,6 +543,12 @@
     return MAKELRESULT(next, MNC_SELECT);
 }
 
+}  // namespace
+
+std::optional<LRESULT> MenuCharAnswer(HMENU menu, wchar_t key) {
+    return AnswerForKey(menu, key, MenuMnemonic);
+}
+
 std::optional<LRESULT> HandleDarkMenuMessage(HWND owner, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_MEASUREITEM: {
@@ -541,7 +571,17 @@
             !IsDarkMenuItem(menu, 0)) {
             return std::nullopt;
         }
-        return MenuCharAnswer(menu, static_cast<wchar_t>(LOWORD(wparam)));
+        const auto key = static_cast<wchar_t>(LOWORD(wparam));
+        const std::optional<LRESULT> answer = MenuCharAnswer(menu, key);
+        // The menu bar's keys come with Alt, which may mean something else to
+        // the program: there only the mnemonics count.
+        const bool popup = (HIWORD(wparam) & MF_POPUP) != 0;
+        if (answer || !popup) {
+            return answer;
+        }
+        // As in the system's own menus, an item without a mnemonic answers
+        // to its first letter.
+        return AnswerForKey(menu, key, InitialKey);
     }
     default:
         return std::nullopt;
